`gestore` builds both work images while it still holds `Matrice_shadow` and the mask they are made from. The shadow image is therefore allocated at the moment when the most memory is in use. On large maps this can end a run that would otherwise fit.

Lower that peak, so that the shadow class map is released before the shadow work image is allocated. Also separate preparing the images, redrawing the progress count and measuring a building's shadow, which now share one function body. Heights, printed texts and the order of the two out-of-memory messages must stay as they are.

The present body of `gestore` loads the building mask into `Immagine`, allocates `Immagine4`, allocates `Immagine4_ombre`, and only then fills either of them. `run.Matrice_shadow` is released at the very end of this preparation, after the shadow mask has been loaded and doubled. So when the second work image is requested, the mask, the first work image and the complete shadow class map are all alive. The shadow map is needed just once more at that point, to load its mask.

The sizes make this worth fixing. A class map holds an `std::int32_t` per pixel, so 4 bytes. A mask holds one byte per pixel plus its border. A work image has twice the width and twice the height plus 4 cells each way, so slightly more than 4 bytes per pixel. The shadow map that waits for its release is therefore about as large as the work image being allocated.

Take two maps of 10000 x 10000 pixels. Each class map is 400,000,000 bytes, the mask is 10002 x 10002 = 100,040,004 bytes, and a work image is 20004 x 20004 = 400,160,016 bytes. Under the present lines, both class maps, the mask and both work images coexist, which is 1,700,360,036 bytes. The height raster comes on top of that, but it is the same before and after, so I leave it out of the comparison.

With the new order, the building step holds both class maps, its mask and `Immagine4`, which is 1,300,200,020 bytes, and its mask goes away when the step returns. The shadow step loads its own mask, releases `Matrice_shadow`, and only then allocates `Immagine4_ombre`. At that point it holds the building map, the mask and both work images, which is 1,300,360,036 bytes. The peak falls by exactly the 400,000,000 bytes of the shadow map. If about 1.5 GB can be had for these matrices, the present code stops with the `Immagine4_ombre` message and the new code goes on to measure.

I considered building the shadow image first, since that would release its map earliest. The peak would be practically the same, because the building step would then be the one that runs with both work images alive. It would also change which message appears when neither image fits: today the `Immagine4` message is printed and the run stops there. Keeping the building step first preserves that, so I see no reason to swap them.

I also considered dropping the doubled shadow image and reading the undoubled mask through the `CellPlacement` parameter of `scan_tracce`. That would save more, but the walk would then be drawn between single pixels instead of doubled cells. The digital segment could pass through different pixels, and the measured lengths could change. Heights must not move here, so the doubled image stays.

Giving each image its own function is what makes the lifetimes come out right. The mask becomes a local variable of `build_building_image` and of `build_shadow_image`, so it is freed on return without the explicit reset that `gestore` needs today. The two small `caricamento_building` and `caricamento_shadow` wrappers then have one caller each and are always given the number 0. I call `caricamento` directly with census entry 0, which is the class colour in both maps.

The rest of `gestore` has the same problem of several jobs in one body. Each pass of the loop positions the cursor, clears the line, prints and flushes, then builds the trace rectangle, draws the sides, samples and averages. I move the first group into `show_progress` and the second into `measure_shadow`, which returns `L`. What remains in the loop is the sequence of operations on the blob, plus the decision to write a height when `L > 0`.

The point lists and the samples live outside the loop today, so their storage is reused from one building to the next. Turning them into locals of `measure_shadow` would be shorter, but it would allocate afresh for each building, and a map can hold very many. I group them in `TraceLists`, which `gestore` owns and passes in, so the reuse survives the split.

The measuring itself must give the same results. Suppose a building is hit by 10 trace lines, 4 of them give a sample, and the default threshold of 50 percent applies. `shadow_length` returns 0 today because 40 is below 50, and no height is written. `measure_shadow` passes the same lengths, the same two counts and the same parameters, so it returns the same 0 and the `L > 0` test skips `rise_write` as before. I return the length and not the height, because that test is on the length.

Two differences appear on the failure path. If `Immagine4_ombre` cannot be allocated, the building image has already been built, so the message comes a little later than it does now. `run.Matrice_shadow` is also already empty at that point, whereas today it is intact. The program's `main` returns its failure status as soon as `gestore` returns false, so nothing there depends on the map. The message texts and the wait for a key still go through `allocate_work_image`.

A mask that cannot be allocated is a separate matter. `caricamento` sizes it outside `allocate_work_image`, so a `std::bad_alloc` from there leaves `gestore` as an exception, both today and afterwards. I keep that, because catching it would mean a new message and a different way for the run to end, which is not part of this need.

A test should pin down that the height raster is identical for maps with several buildings, including one without enough samples, and that the printed text is unchanged when output goes to a file. It should also check that `Matrice_shadow` is empty after a successful call. A build with `SUITE_GRID_BYTE_LIMIT` set between the mask's size and the work image's size should still print the `Immagine4` message first and return false. That limit applies to each grid on its own, so it cannot show the lower peak; measuring that needs a limit on the memory of the whole process.

@@ -12,18 +12,6 @@
 #include <new>
 
 namespace {
-
-// Bordered 0/1 masks (row 1 the bottom image row) of the building and the
-// shadow colour.
-void caricamento_building(const TalvernRun& run, int num, Grid<std::uint8_t>& Immagine)
-{
-    caricamento(run.Matrice_building, run.colori_building[num], Immagine);
-}
-
-void caricamento_shadow(const TalvernRun& run, int num, Grid<std::uint8_t>& Immagine)
-{
-    caricamento(run.Matrice_shadow, run.colori_shadow[num], Immagine);
-}
 
 // Allocates a work image of the doubled extent; false, after the message and
 // a key, when the memory is not there.
@@ -45,6 +33,42 @@
 constexpr short progress_column = 17;
 constexpr short cursor_row = -1;
 
+void show_progress(int blob_number)
+{
+    gotoxy(progress_column, cursor_row);
+    clreol();
+    std::printf(" %d", blob_number);
+    std::fflush(stdout);
+}
+
+// The building image: doubled, grown, with the scan's sentinels. False when
+// it does not fit in memory. The mask it is made from is freed on return.
+bool build_building_image(TalvernRun& run, Grid<std::uint8_t>& Immagine4)
+{
+    Grid<std::uint8_t> Immagine;
+    caricamento(run.Matrice_building, run.colori_building[0], Immagine);
+    if (!allocate_work_image(run.console, Immagine4, run.width, run.height,
+                             "\nError in memory allocation - Immagine4 - "))
+        return false;
+    build_work_image(Immagine, run.width, run.height, Immagine4);
+    return true;
+}
+
+// The shadow image: doubled only; a shadow pixel is its 2 x 2 cells. False
+// when it does not fit in memory. Matrice_shadow is released as soon as its
+// mask is loaded, to make room for the image.
+bool build_shadow_image(TalvernRun& run, Grid<std::uint8_t>& Immagine4_ombre)
+{
+    Grid<std::uint8_t> Immagine;
+    caricamento(run.Matrice_shadow, run.colori_shadow[0], Immagine);
+    run.Matrice_shadow = Grid<std::int32_t>();  // no longer needed
+    if (!allocate_work_image(run.console, Immagine4_ombre, run.width, run.height,
+                             "\nError in memory allocation - Immagine4_ombre - "))
+        return false;
+    MOD_raddoppiatore(Immagine, run.width, run.height, Immagine4_ombre);
+    return true;
+}
+
 // Cells of the shadow image: a shadow pixel is its 2 x 2 cells of 1.
 namespace shadow_cell {
 constexpr std::uint8_t clear = 0;
@@ -56,6 +80,13 @@
     int lines_hitting_building = 0;  // `numero_test_1`
     int samples_kept = 0;            // `numero_test_2`: shadow lengths kept
     std::vector<float> dist_shadow;  // the lengths, in pixels
+};
+
+// What is refilled for every building; kept from one to the next so that the
+// lists reuse their memory.
+struct TraceLists {
+    PointList lato_1, lato_2;  // where the trace lines start and end
+    TraceSamples samples;
 };
 
 // Casts the trace lines from lato_1 to lato_2 across the blob in hand (cells
@@ -92,6 +123,19 @@
     }
 }
 
+// The shadow length L, in pixels, of the blob in hand (cells of 4 in
+// Immagine4, inside box_blob); 0 when too few trace lines gave a sample.
+float measure_shadow(const TalvernRun& run, const Grid<std::uint8_t>& Immagine4,
+                     const Grid<std::uint8_t>& Immagine4_ombre, const BlobBox& box_blob, const SunFold& fold,
+                     TraceLists& lists)
+{
+    const TraceRect box_r = trace_rectangle(pixel_box(box_blob), fold, run.width, run.height);
+    trace_sides(box_r, run.sun_azimuth_angle, run.width, run.height, lists.lato_1, lists.lato_2);
+    TraceSamples& samples = lists.samples;
+    sample_shadows(run, Immagine4, Immagine4_ombre, lists.lato_1, lists.lato_2, samples);
+    return shadow_length(samples.dist_shadow, samples.lines_hitting_building, samples.samples_kept, run.parameters);
+}
+
 }  // namespace
 
 bool gestore(TalvernRun& run)
@@ -99,25 +143,13 @@
     std::printf("\n\n\nblob in process: ... initializing");
     const int width = run.width, height = run.height;
 
-    Grid<std::uint8_t> Immagine;
-    caricamento_building(run, 0, Immagine);
+    // One after the other: the second finds the first one's mask freed.
     Grid<std::uint8_t> Immagine4, Immagine4_ombre;
-    if (!allocate_work_image(run.console, Immagine4, width, height, "\nError in memory allocation - Immagine4 - "))
-        return false;
-    if (!allocate_work_image(run.console, Immagine4_ombre, width, height,
-                             "\nError in memory allocation - Immagine4_ombre - "))
-        return false;
-    // The building image: doubled, grown, with the scan's sentinels.
-    build_work_image(Immagine, width, height, Immagine4);
-    // The shadow image: doubled only; a shadow pixel is its 2 x 2 cells.
-    caricamento_shadow(run, 0, Immagine);
-    MOD_raddoppiatore(Immagine, width, height, Immagine4_ombre);
-    Immagine = Grid<std::uint8_t>();
-    run.Matrice_shadow = Grid<std::int32_t>();  // no longer needed
+    if (!build_building_image(run, Immagine4)) return false;
+    if (!build_shadow_image(run, Immagine4_ombre)) return false;
 
     const SunFold fold = sun_fold(run.sun_azimuth_angle);
-    PointList lato_1, lato_2;
-    TraceSamples samples;
+    TraceLists lists;
     BlobBox box_blob = initial_box_blob(width, height);
     int blob_number = 1;
     while (evidenzia(box_blob, Immagine4) == 1) {
@@ -125,17 +157,10 @@
         MOD_completamento_inverso(box_blob, Immagine4);
         MOD_completamento_spigoli_diagonali(box_blob, Immagine4);
 
-        gotoxy(progress_column, cursor_row);
-        clreol();
-        std::printf(" %d", blob_number);
-        std::fflush(stdout);
+        show_progress(blob_number);
         ++blob_number;
 
-        const TraceRect box_r = trace_rectangle(pixel_box(box_blob), fold, width, height);
-        trace_sides(box_r, run.sun_azimuth_angle, width, height, lato_1, lato_2);
-        sample_shadows(run, Immagine4, Immagine4_ombre, lato_1, lato_2, samples);
-        const float L = shadow_length(samples.dist_shadow, samples.lines_hitting_building, samples.samples_kept,
-                                      run.parameters);
+        const float L = measure_shadow(run, Immagine4, Immagine4_ombre, box_blob, fold, lists);
         if (L > 0) rise_write(box_blob, building_height(L, run.sun_elevation_angle, run.risoluzione), Immagine4,
                               run.Matrice_raise);
 
